Folder mapping fails for Windows paths that carry a namespace prefix. With `C:\Games` mapped, `C:\Games\a.exe` translates, but `\\?\C:\Games\a.exe` and `\??\C:\Games\a.exe` give an empty result, although all three name the same file. The same happens with `\\?\UNC\server\share\tool.exe` when `\\server\share` is mapped. Programs may legitimately pass such paths when they start a process, so they should reach the same Linux file as the plain form. A mapping that is itself configured with such a prefix should serve plain paths too. Prefixed names without a drive or share, such as `\\?\Volume{...}`, should keep their present treatment.

`folderMapToLinux` hands the caller's `windowsPath` straight to `covers`, together with each stored `windowsFolder`. That is a textual prefix test, so, apart from ASCII case and the kind of slash, it only succeeds when both sides spell the folder in the same way. Windows has more than one spelling: `\\?\` introduces an extended-length path, `\??\` is the NT object form, and `\\?\UNC\server\share` stands for `\\server\share`. None of these starts with the same text as the plain name, so no mapping is chosen, `best` stays null and the function returns an empty string.

This matters because process launch translates both the program path and its working folder through this function. A program that uses an extended-length path for a long name does nothing unusual, yet its path is treated as if no mapping existed. The configured side has the same weakness in reverse. `folderMapConfigure` only trims trailing separators from `f.windowsFolder`, so a mapping given as `\\?\C:\Games` is stored with its prefix and does not match the plain `C:\Games\a.exe`.

I want one normal form on both sides, so a helper, `withoutNamespacePrefix`, runs on the folder when it is stored and on the path when it is looked up. The alternative is to teach `covers` about prefixes, but the result of the match is also used afterwards: `rest` is cut from the path at `best->windowsFolder.size()`. If `covers` skipped a prefix privately, that offset would be wrong by the skipped length. Stored names with mixed spellings would also distort the choice of the longest folder, because the four prefix characters would count towards its size.

The helper has to be selective. It drops the prefix only when a drive follows, meaning a letter and a colon with then a separator or the end, or when `UNC` and a separator are followed by something more. A name such as `\\?\Volume{...}\x` has no plain equivalent that I can derive from the text, so it passes through unchanged on both sides, and a mapping configured with that spelling can still match it. `\\?\C:foo` also stays as it is, since there is no separator after the colon. For the share form, the text after `UNC` already starts with one separator, so putting one backslash in front gives the usual `\\server\share`.

Take `C:\Games` mapped to `/srv/games` and the path `\\?\C:\Games\a.exe`. Today the first characters already differ, a backslash against `C`, so the result is empty. With the helper, `path` becomes `C:\Games\a.exe`, the eight characters of the folder match, `rest` is `\a.exe`, and the result is `/srv/games/a.exe`. With `\\server\share` mapped to `/srv/share`, the path `\\?\UNC\server\share\tool.exe` becomes `\\server\share\tool.exe` and gives `/srv/share/tool.exe` instead of an empty string.

Order matters while configuring. The prefix goes first and the trailing separators second, so `\\?\C:\` becomes `C:\` and then `C:`, which is the form that `C:\` gets on its own. The Windows directory is another matter: it is text returned to programs, not a key for matching, so I leave its handling alone.

Two effects on configurations deserve attention. If both `C:\Games` and `\\?\C:\Games` are mapped to different directories, they are now the same key, and the first one configured wins because the length comparison is strict. A mapping for the bare `\\?\` would also stop catching drive paths, since those no longer carry the prefix when they are compared. I accept both, because each depends on treating two names of one file as different files.

Tests should pin down both prefixes with a drive, the share form, and a prefixed mapping that serves a plain path as well as a prefixed one. They should also cover forward slashes, as in `//?/C:/Games/a.exe`, which the helper accepts by reusing `covers`, and a volume name that stays unmapped under a drive mapping. One more case should check that `\\?\C:\Games\..\x` still yields an empty string, because the function promises that for a `..` component and dropping the prefix must not weaken it.

@@ -1,7 +1,9 @@
 /*
  * Translates Windows paths into Linux ones through a single process-wide table guarded by one
  * mutex. Configuring replaces the whole table and stores folder names without trailing separators,
- * a form the prefix test relies on. Lookups take the same lock and return copies, so a later
+ * a form the prefix test relies on. Folder names and looked-up paths both lose a namespace prefix
+ * ("\\?\" or "\??\") in front of a drive or share, so that either spelling meets the same mapping.
+ * Lookups take the same lock and return copies, so a later
  * reconfiguration cannot disturb a result.
  */
 #include "platform/machine/folder_map.h"
@@ -42,6 +44,30 @@
     return path.size() == folder.size() || path[folder.size()] == u'\\' || path[folder.size()] == u'/';
 }
 
+// Whether `name` starts with a drive ("C:") followed by a separator or its end.
+bool startsWithDrive(const std::u16string& name) {
+    if (name.size() < 2 || name[1] != u':') return false;
+    const char16_t letter = asciiUpper(name[0]);
+    if (letter < u'A' || letter > u'Z') return false;
+    return name.size() == 2 || name[2] == u'\\' || name[2] == u'/';
+}
+
+// The plain form of a name with a namespace prefix: "\\?\C:\Games" (extended length) and
+// "\??\C:\Games" (NT object name) both give "C:\Games", and "\\?\UNC\server\share" gives
+// "\\server\share". Names with no drive or share after the prefix, such as "\\?\Volume{...}",
+// have no plain form and stand as they are, like names without a prefix.
+std::u16string withoutNamespacePrefix(const std::u16string& s) {
+    for (const char16_t* prefix : {u"\\\\?", u"\\??"}) {
+        // Either prefix is three characters long, and a separator follows it.
+        if (s.size() < 4 || !covers(prefix, s)) continue;
+        const std::u16string name = s.substr(4);
+        if (startsWithDrive(name)) return name;
+        // The separator after "UNC" serves as the second of the two that start a share name.
+        if (name.size() > 4 && covers(u"UNC", name)) return u"\\" + name.substr(3);
+    }
+    return s;
+}
+
 }  // namespace
 
 void folderMapConfigure(const std::u16string& windowsDirectory, const std::vector<FolderMapping>& folders) {
@@ -51,7 +77,8 @@
     for (auto f : folders) {
         // With "C:\Games\" kept as it is, covers would look for a separator after the final
         // backslash and miss "C:\Games\a".
-        f.windowsFolder = withoutTrailingSlash(f.windowsFolder);
+        // The namespace prefix goes first: "\\?\C:\" is to end up as "C:", just as "C:\" does.
+        f.windowsFolder = withoutTrailingSlash(withoutNamespacePrefix(f.windowsFolder));
         M().folders.push_back(f);
     }
 }
@@ -62,15 +89,17 @@
 }
 
 std::string folderMapToLinux(const std::u16string& windowsPath) {
+    // The stored folders have the same form, so their lengths are valid offsets into `path`.
+    const std::u16string path = withoutNamespacePrefix(windowsPath);
     std::lock_guard<std::mutex> g(M().lock);
     const FolderMapping* best = nullptr;
     for (const auto& f : M().folders)
-        if (covers(f.windowsFolder, windowsPath) && (!best || f.windowsFolder.size() > best->windowsFolder.size()))
+        if (covers(f.windowsFolder, path) && (!best || f.windowsFolder.size() > best->windowsFolder.size()))
             best = &f;
     if (!best) return {};
     std::string out = best->linuxDirectory;
     // A folder may be named with its trailing separator ("C:\Windows\x\").
-    std::u16string rest = withoutTrailingSlash(windowsPath.substr(best->windowsFolder.size()));
+    std::u16string rest = withoutTrailingSlash(path.substr(best->windowsFolder.size()));
     size_t pos = 0;
     while (pos < rest.size()) {
         // covers guarantees that a non-empty rest begins with a separator. For "\a\b.exe", the
